Many of these framework tests follow a setting only to its first new value. A check box is ticked but never cleared by its accelerator, a disabled button is never enabled again, and the marquee style is never taken back. The default and cancel marks are checked only as stored pointers, so no test shows Enter or Escape pressing the marked button. Radio buttons and read-only edits have no test here. Please extend the file to cover these cases, plus centred labels, timer intervals and copying after a failed copy, so that a setting that sticks is noticed.

Many of the tests here change a setting once, check the effect and stop. That catches a setter that does nothing, but it misses a setter that works only in one direction. The framework keeps properties in fields and applies them to a live window, so the second change is a separate step that can fail on its own. I want the tests to take that second step wherever the headers say clearly what must happen.

The accelerator case is a good example. It sends Alt+M once and checks that the box is ticked and focused. A `Toggle` that only ever set the mark would pass, because the box starts unchecked. Sending Alt+M again separates the two: a correct toggle gives `Checked()` false, while a sticky one gives true. The focus should stay on the box, so I check that again as well.

The same case ends with `yes` disabled and `yesClicks` still at 2. I continue from there: enabled again, J raises the count to 3, a hidden button leaves it at 3, and showing the button again brings it to 4. `TForm::DialogChar` is documented as offering characters to enabled, visible controls, so visibility is the missing half of that rule. I focus `other` before hiding `yes`, so that the check does not depend on where the focus goes when a focused window disappears.

Radio buttons share the accelerator handling with check boxes, but they add the rule that checking one unchecks the others on the same parent. I give them a case of their own, because extra controls on the existing form would mix with its letters and focus order. The left button is marked before the window exists, then Alt+R moves the mark and Alt+L moves it back. Each step compares both the object and the window's own `BM_GETCHECK` state, because a stale mark on screen is a fault even when the field is right.

I do not count `OnClick` calls on the radio buttons. The header says that it runs on every change of state, but whether a button that loses its mark because of a sibling also counts would still have to be checked. The states alone are enough to prove that the mark moves.

Edits get a small case for read-only mode and for key handlers. The edit starts read-only, so A leaves it empty; then B gives `b`, C is refused once read-only is back on, and the text stays `b`. With read-only off again, an `OnKeyPress` handler zeroes `d`, and typing D and then E must leave `be`. This follows the documented meaning of setting the character to 0.

The default and cancel marks are checked today only through `DefaultButton()` and `CancelButton()`. Those checks hold even if Enter and Escape ignore the pointers. A modal form shows the real effect: Enter in an edit should end it with the default button's `mrYes`, and Escape with the cancel button's `mrNo`. I put the focus in an edit on purpose, since a focused push button may take Enter for itself.

That case also takes the cancel mark back. After `SetCancel(false)`, Escape is no longer meant for a button, so the form's own rule applies and `ShowModal` returns `mrCancel`. The click count of the former cancel button must remain 1. Using `mrNo` rather than `mrCancel` as that button's result matters, because otherwise the two routes would return the same value and the test could not tell them apart.

The marks case ends when `a` loses its default mark. I add the handover: `a` is default, then `b` takes over, and clearing `a` afterwards must leave `b` in place. A version of `SetDefault(false)` that always resets the form's pointer would give `nullptr` there. Deleting the buttons follows, because the form promises to forget a control that leaves, and a remembered pointer to a deleted button would be used at the next Enter or Escape.

For key preview, the count of F5 presses is 2 at the end of the present case. With the preview off and the button focused, another F5 must leave it at 2, and with the preview on again the next F5 makes it 3. I leave out the form's own window while the preview is off, because the header comment describes only what the preview adds.

For labels, the header promises that a centred label widens around its centre and never becomes smaller than its given size. A label at 100 with width 40 has its middle at 120, so `2 * Left() + Width()` starts at 240. If the caption needs 91 pixels, the 51 extra pixels cannot be split evenly: `Left()` becomes 75 or 74, and the sum 241 or 239. That is why I accept 239 to 241 instead of exactly 240. A short caption must then restore 100 and 40. A second label with `SetAutoSize(false)` must stay at 40 with the same long caption, and it widens for a longer one once autosizing is back.

The timer case already has `quietFor`, which proves silence by a witness timer rather than by sleeping, so I reuse it for the interval. At 60000 ms the timer must stay quiet while the witness makes four ticks of 50 ms. Back at 50 ms it must tick again. `PumpUntil` gives up after `kWaitLimit`, which is 15000 ms, so a timer that kept the long interval would fail that check rather than pass late.

The progress bar should lose `PBS_MARQUEE` when it returns to the normal style, and a new maximum of 80 and position of 70 should then reach the window. The clipboard case proves that a failed copy leaves the old text in place, but not that copying recovers, so after the holder thread has ended I copy `neu` and read it back. The painted text gets a new caption while its window exists, and the form's green pixel must survive that, because a static control may redraw itself when its text changes.

I considered a shared helper for setting, checking and resetting a value. The observations differ too much for that: some are styles, some are clicks, some are modal results. Plain steps inside each case read better and point directly to the failing behaviour. All existing checks stay as they are, and the opening comment mentions that settings are now followed both ways.

@@ -1,6 +1,7 @@
 // The framework's smaller pieces in real windows: labels as window text,
 // accelerators and Escape, timers, progress bars, the clipboard, window
-// identifiers and text for screen readers.
+// identifiers and text for screen readers. Many settings are followed both
+// ways: to a new value and back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -69,6 +70,28 @@
   // With accelerators, "A&&B" shows as "A&B", so the two widths differ by one "&" in the form's
   // font.
   CHECK(plain->Width() - accel->Width() == t.Form->Canvas().TextWidth(L"&"));
+
+  // A centred label widens around its middle, here 120, and a short caption brings it back to the
+  // bounds it was given. Twice the middle may be off by one when the growth is odd.
+  auto *centred = NewControl<TLabel>(t.Form, t.Form, L"Centred", 100, 100, 40, 13);
+  centred->SetAlignment(taCenter);
+  centred->SetCaption(L"Mittig im Fenster");
+  CHECK(centred->Width() > 40);
+  const int twiceMiddle = 2 * centred->Left() + centred->Width();
+  CHECK(twiceMiddle >= 239);
+  CHECK(twiceMiddle <= 241);
+  centred->SetCaption(L"i");
+  CHECK(centred->Left() == 100);
+  CHECK(centred->Width() == 40);
+
+  // Without autosizing the same long caption leaves the width alone; with it the label widens.
+  auto *fixed = NewControl<TLabel>(t.Form, t.Form, L"Fixed", 10, 120, 40, 13);
+  fixed->SetAutoSize(false);
+  fixed->SetCaption(L"Mittig im Fenster");
+  CHECK(fixed->Width() == 40);
+  fixed->SetAutoSize(true);
+  fixed->SetCaption(L"Mittig im ganzen Fenster");
+  CHECK(fixed->Width() > 40);
 }
 
 TEST_CASE("typed accelerators press buttons and check boxes; edits keep their letters") {
@@ -93,6 +116,10 @@
   test::SendKey('M', {VK_MENU}); // Alt+M
   CHECK(check->Checked());
   CHECK(check->Focused());
+  // The same accelerator clears the box again and leaves the focus on it.
+  test::SendKey('M', {VK_MENU});
+  CHECK(!check->Checked());
+  CHECK(check->Focused());
   test::SendKey('X'); // no accelerator: nothing
   CHECK(otherClicks == 0);
 
@@ -110,6 +137,76 @@
   other->SetFocus();
   test::SendKey('J');
   CHECK(yesClicks == 2);
+
+  // Enabled again it answers; hidden it does not, until it is shown again.
+  yes->SetEnabled(true);
+  test::SendKey('J');
+  CHECK(yesClicks == 3);
+  other->SetFocus();
+  yes->SetVisible(false);
+  test::SendKey('J');
+  CHECK(yesClicks == 3);
+  yes->SetVisible(true);
+  test::SendKey('J');
+  CHECK(yesClicks == 4);
+}
+
+TEST_CASE("accelerators move the mark between radio buttons, there and back") {
+  TTestForm t;
+  auto *left = NewControl<TRadioButton>(t.Form, t.Form, L"Left", 10, 10, 150, 17);
+  left->SetCaption(L"&Links");
+  auto *right = NewControl<TRadioButton>(t.Form, t.Form, L"Right", 10, 30, 150, 17);
+  right->SetCaption(L"&Rechts");
+  auto *edit = NewControl<TEdit>(t.Form, t.Form, L"Edit", 10, 60, 150, 21);
+  // Marked before the window exists; the mark must reach the window.
+  left->SetChecked(true);
+  t.Show();
+  // The mark as the window shows it, beside the one the object keeps.
+  auto windowMark = [](TControl *AButton) {
+    return SendMessageW(AButton->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+  CHECK(left->Checked());
+  CHECK(windowMark(left));
+  CHECK(!windowMark(right));
+
+  edit->SetFocus();
+  test::SendKey('R', {VK_MENU});
+  CHECK(right->Checked());
+  CHECK(windowMark(right));
+  CHECK(right->Focused());
+  CHECK(!left->Checked());
+  CHECK(!windowMark(left));
+  test::SendKey('L', {VK_MENU});
+  CHECK(left->Checked());
+  CHECK(windowMark(left));
+  CHECK(!right->Checked());
+  CHECK(!windowMark(right));
+}
+
+TEST_CASE("an edit refuses letters while read-only, and those its key handler drops") {
+  TTestForm t;
+  auto *edit = NewControl<TEdit>(t.Form, t.Form, L"Edit", 10, 10, 150, 21);
+  // Read-only is set before the window exists, then changed on the living window.
+  edit->SetReadOnly(true);
+  t.Show();
+  edit->SetFocus();
+  test::SendKey('A');
+  CHECK(test::WindowText(edit->Handle()).empty());
+  edit->SetReadOnly(false);
+  test::SendKey('B');
+  CHECK(test::WindowText(edit->Handle()) == L"b");
+  edit->SetReadOnly(true);
+  test::SendKey('C');
+  CHECK(test::WindowText(edit->Handle()) == L"b");
+
+  // A character set to 0 does not reach the window; the next one does.
+  edit->SetReadOnly(false);
+  edit->OnKeyPress = [](TComponent *, wchar_t &AKey) {
+    if (AKey == L'd') AKey = 0;
+  };
+  test::SendKey('D');
+  test::SendKey('E');
+  CHECK(test::WindowText(edit->Handle()) == L"be");
 }
 
 TEST_CASE("Escape ends a modal form without a cancel button, unless the form decides itself") {
@@ -133,6 +230,38 @@
   });
   CHECK(t.Form->ShowModal() == mrOk);
   CHECK(stillOpen);
+}
+
+TEST_CASE("Enter and Escape press the marked buttons, which end the form with their results") {
+  TTestForm t;
+  auto *edit = NewControl<TEdit>(t.Form, t.Form, L"Edit", 10, 10, 150, 21);
+  auto *apply = NewControl<TButton>(t.Form, t.Form, L"Apply", 10, 50, 75, 25);
+  apply->SetModalResult(mrYes);
+  apply->SetDefault(true);
+  auto *refuse = NewControl<TButton>(t.Form, t.Form, L"Refuse", 90, 50, 75, 25);
+  refuse->SetModalResult(mrNo);
+  refuse->SetCancel(true);
+  int applyClicks = 0, refuseClicks = 0;
+  apply->OnClick = [&](TComponent *) { ++applyClicks; };
+  refuse->OnClick = [&](TComponent *) { ++refuseClicks; };
+  // Shows the form modally and sends the key while the edit, not a button, has the focus.
+  auto resultOf = [&](WORD AKey) {
+    test::WhenActive(t.Form, [edit, AKey] {
+      edit->SetFocus();
+      test::SendKey(AKey);
+    });
+    return t.Form->ShowModal();
+  };
+  CHECK(resultOf(VK_RETURN) == mrYes);
+  CHECK(applyClicks == 1);
+  CHECK(refuseClicks == 0);
+  CHECK(resultOf(VK_ESCAPE) == mrNo);
+  CHECK(applyClicks == 1);
+  CHECK(refuseClicks == 1);
+  // Without the cancel mark the form itself answers Escape, and the button is not pressed.
+  refuse->SetCancel(false);
+  CHECK(resultOf(VK_ESCAPE) == mrCancel);
+  CHECK(refuseClicks == 1);
 }
 
 TEST_CASE("turning a button's default or cancel mark off leaves another button's alone") {
@@ -149,6 +278,18 @@
   CHECK(t.Form->CancelButton() == a);
   a->SetDefault(false);
   CHECK(t.Form->DefaultButton() == nullptr);
+  // When b takes the default mark over from a, clearing it on a leaves b as the default button.
+  a->SetDefault(true);
+  b->SetDefault(true);
+  CHECK(t.Form->DefaultButton() == b);
+  a->SetDefault(false);
+  CHECK(t.Form->DefaultButton() == b);
+  // The form forgets a deleted button and keeps the other one's mark.
+  delete b;
+  CHECK(t.Form->DefaultButton() == nullptr);
+  CHECK(t.Form->CancelButton() == a);
+  delete a;
+  CHECK(t.Form->CancelButton() == nullptr);
 }
 
 TEST_CASE("a key preview sees each key once, also keys of the form's own window") {
@@ -166,6 +307,14 @@
   SetFocus(t.Form->Handle());
   test::SendKey(VK_F5);
   CHECK(seen == 2);
+  // Without the preview the button's keys pass the form by; with it again they are seen.
+  t.Form->SetKeyPreview(false);
+  button->SetFocus();
+  test::SendKey(VK_F5);
+  CHECK(seen == 2);
+  t.Form->SetKeyPreview(true);
+  test::SendKey(VK_F5);
+  CHECK(seen == 3);
 }
 
 TEST_CASE("a timer ticks while enabled and never after it is stopped or gone") {
@@ -194,6 +343,14 @@
   CHECK(ticks == stopped);
   timer->SetEnabled(true);
   CHECK(test::PumpUntil([&] { return ticks > stopped; }));
+  // A new interval replaces the running one: a minute keeps the timer quiet, 50 ms bring the ticks
+  // back long before that minute is over.
+  timer->SetInterval(60000);
+  const int slowed = ticks;
+  CHECK(quietFor(4));
+  CHECK(ticks == slowed);
+  timer->SetInterval(50);
+  CHECK(test::PumpUntil([&] { return ticks > slowed; }));
   // After the timer is deleted, no tick reaches the captured counter.
   delete timer;
   const int gone = ticks;
@@ -221,6 +378,15 @@
   // Switching to the marquee style sets PBS_MARQUEE on the existing window.
   bar->SetStyle(pbstMarquee);
   CHECK((GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_MARQUEE) != 0);
+  // The normal style takes the flag away again, and a new range and position reach the window.
+  bar->SetStyle(pbstNormal);
+  CHECK((GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_MARQUEE) == 0);
+  bar->SetMax(80);
+  bar->SetPosition(70);
+  SendMessageW(bar->Handle(), PBM_GETRANGE, 0, LPARAM(&range));
+  CHECK(range.iLow == 10);
+  CHECK(range.iHigh == 80);
+  CHECK(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0) == 70);
 }
 
 TEST_CASE("clipboard text, and a clipboard held elsewhere") {
@@ -260,6 +426,9 @@
   // must still be on the clipboard.
   CHECK(message.rfind(L"Zwischenablage kann nicht geöffnet werden: ", 0) == 0);
   CHECK(test::ClipboardText() == L"Zeile 1\r\nÄrger & Ölpreis");
+  // With the holder gone, the copy that failed succeeds and replaces the earlier text.
+  SetClipboardText(L"neu");
+  CHECK(test::ClipboardText() == L"neu");
 }
 
 TEST_CASE("window identifiers, and painted text readable by tools without taking paint or mouse") {
@@ -287,5 +456,10 @@
   CHECK(WindowFromPoint(middle) == t.Form->Handle());
   HDC dc = GetDC(t.Form->Handle());
   CHECK(GetPixel(dc, 175, 80) == RGB(0, 128, 0));
+  // A new caption reaches the living window and still paints nothing over the form.
+  text->SetCaption(L"Neuer Text");
+  test::PumpIdle();
+  CHECK(test::WindowText(text->Handle()) == L"Neuer Text");
+  CHECK(GetPixel(dc, 175, 80) == RGB(0, 128, 0));
   ReleaseDC(t.Form->Handle(), dc);
 }
